The tests of the baked icon atlas look at only part of what the bake and the look-up return. Pixels are compared for the 250% images only, each corner's texture coordinate is checked on one axis, an undecodable PNG is tried at the 100% scale only and by its size alone, and the look-up's choice of image is checked at UI scale 2.0 only. Please cover both image scales, both axes, the picture a broken icon ends up with, and the chosen image at UI scales below, at and above 1, so that a fault in those parts makes a test fail.

The bake puts the 100% and the 250% images of every icon into one texture and records an offset, a size and two texture coordinates for each. The look-up then hands out one of the two recorded entries, depending on the UI scale. The tests in the `Bake` fixture already pin the sizes, the overlaps and the transparent gaps, but several of their checks stop halfway.

The pixel comparison is the clearest example. It takes `texture_data[1].at(name)` for three icons, which is always the 250% image. If the bake copied the 100% images wrongly, for instance with the wrong row stride, those three comparisons would still pass. At UI scale 1 the user would see the damaged images, so this is the half that matters most on an ordinary display.

The texture coordinates have a similar gap. The test checks `uv1[0]` and `uv2[1]`, so the top edge and the right edge of an icon are never compared with anything. A bake that divided `offset[1]` by the atlas width instead of its height would give a wrong `uv1[1]` without any complaint. The expected values follow from the rule the comment there already states: a pixel position divided by the atlas size, with `uv2` just past the icon.

Beside those lines, the bounds are asserted because the following loops index `owner` without a check of their own. However, only `offset[0]` is tested against zero. With `offset[1]` equal to -1, the upper bound still holds, and `size_t(icon.offset[1] + y)` becomes a huge index for the first row. An assertion on the vertical offset makes that a clean failure instead of a wild read.

The test with the undecodable bytes registers "broken" at `Icon_Scale::x100` and checks the log message and the 12 by 12 size. The size alone does not show that the placeholder's picture was drawn: an empty 12 by 12 area would satisfy it as well. The interface promises that undecodable icons are drawn as the placeholder, and it decodes icons of both scales, so I want the pixels compared and a second broken icon at the 250% scale.

For that comparison I prefer to read both regions out of the atlas, the broken icon's and the one of "qui_placeholder" at the same scale. Decoding the placeholder file and comparing it with the atlas would also work, but it would add an assumption about how that file stores its channels. Comparing two regions of the same RGBA texture needs no such assumption, and it states the requirement directly: the two icons look the same.

Both tests therefore need the pixels of one icon out of a much wider texture. The present comparison computes the atlas position inside the `memcmp` arguments, and repeating that arithmetic would invite mistakes. A small helper in the fixture, `baked_pixels`, copies an icon's rows from the texture captured last into a tightly packed vector. For an icon at offset 34, 1 in an atlas 2,049 pixels wide, the first row starts at byte (2,049 + 34) * 4 = 8,332 and the next one at 16,528. In the result the rows lie directly behind each other, as in a decoded image.

With the helper, the comparison with the decoded PNG can run over both scales. I keep it row by row so that a failure still names the row, and I add the scale to the message. Before comparing, I assert that the decoded width and height equal the icon's recorded size, because the row length now serves for both sides and a mismatch would otherwise compare unrelated bytes or read past the decoded data. `std::memcmp` and `std::vector` deserve their own includes here, since the file relies on other headers for them.

In the look-up test, the loop checks the size at 1.0, 0.8, 2.0 and 2.5, but which image was chosen is asserted only once, at 2.0. The size cannot replace that check. At scale 1.0 both a 14 pixel image shown as it is and a 35 pixel image scaled by 1 / 2.5 come out as 14, so choosing the blurrier path at scale 1.0 would pass today. With the expected image written next to each size, 1.0 and 0.8 must return the entry in `texture_data[0]`, and the larger scales the one in `texture_data[1]`.

I also want a scale between 1.0 and 2.0, because the interface says the 250% image is used above 1. A scale of 1.5 gives 35 * 1.5 / 2.5 = 21, the same as 14 * 1.5, so the expected side is a whole number and does not depend on how halves are rounded. A scale of 1.25 would give 17.5 and would pin a rounding detail that is not the point here.

The unknown name is looked up only at scale 2.0 at present. Moving it into the same loop covers it on both sides of the choice, and 2.0 remains one of the scales. The interface also says that the entry pointer is null when the icon is missing, which nothing in this test checks, so I add that. The separate assertion at 2.0 then becomes one row of the table, with the same expectation as before.

All of these expectations come from the documented behaviour of the bake and the look-up or from rules the tests already apply to the other half of the data. No program code has to change. One assumption remains in the test with the broken icons: the second bake must create a new texture, because the helper reads the one captured last. The interface says that the bake creates the texture, so this should hold.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 namespace icons_test {
@@ -220,6 +222,19 @@
     // to goes away first.
     qui_test::Asset_Services services;
     qui_test::Frame_Driver d;
+
+    // A copy of the pixels an icon covers in the texture captured last. The rows are tightly packed
+    // as in a decoded image, whereas in the atlas they lie one atlas row apart.
+    static std::vector<uint8_t> baked_pixels(const qui::Icon& icon) {
+        const qui_test::Captured_Texture& atlas = qui_test::captured().back();
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < icon.size[1]; ++y) {
+            const uint8_t* row =
+                atlas.pixels.data() + (size_t(icon.offset[1] + y) * size_t(atlas.width) + size_t(icon.offset[0])) * 4;
+            out.insert(out.end(), row, row + size_t(icon.size[0]) * 4);
+        }
+        return out;
+    }
 };
 
 TEST_F(Bake, EveryIconLandsInTheAtlasWithoutOverlap) {
@@ -248,11 +263,14 @@
             // The bounds are checked before the loops below, which index `owner` without a check
             // of their own.
             ASSERT_GE(icon.offset[0], 0);
+            ASSERT_GE(icon.offset[1], 0) << name;
             ASSERT_LE(icon.offset[0] + icon.size[0], atlas.width) << name;
             ASSERT_LE(icon.offset[1] + icon.size[1], atlas.height) << name;
             EXPECT_DOUBLE_EQ(icon.uv1[0], icon.offset[0] / 2049.0);
+            EXPECT_DOUBLE_EQ(icon.uv1[1], double(icon.offset[1]) / atlas.height) << name;
             // Texture coordinates are pixel positions divided by the atlas size, and uv2 is the
             // edge just past the icon. An icon at x = 34 has uv1[0] = 34 / 2049.
+            EXPECT_DOUBLE_EQ(icon.uv2[0], (icon.offset[0] + icon.size[0]) / 2049.0) << name;
             EXPECT_DOUBLE_EQ(icon.uv2[1], double(icon.offset[1] + icon.size[1]) / atlas.height);
             for (int32_t y = 0; y < icon.size[1]; ++y)
                 for (int32_t x = 0; x < icon.size[0]; ++x) {
@@ -271,19 +289,21 @@
         if (owner[i]) continue;
         ASSERT_EQ(atlas.pixels[4 * i + 3], 0) << i;
     }
-    for (const char* name : {"checkbox_true", "close", "home_screen_play2"}) {
-        const qui::Icon& icon = d.ui().icons.texture_data[1].at(name);
-        std::optional<qui_renderer::Image> img = qui_renderer::decode_image_from_data(d.ui().renderer, icon.png_data);
-        ASSERT_TRUE(img);
-        // Compared row by row because the strides differ: a decoded row is the icon's width times
-        // 4 bytes, while an atlas row is 2,049 times 4.
-        for (int32_t y = 0; y < icon.size[1]; ++y)
-            ASSERT_EQ(0, std::memcmp(img->data.data() + size_t(y * icon.size[0]) * 4,
-                                     atlas.pixels.data() + (size_t(icon.offset[1] + y) * 2049 + size_t(icon.offset[0])) * 4,
-                                     size_t(icon.size[0]) * 4))
-                << name << " row " << y;
-        qui_renderer::destroy_image(*img);
-    }
+    for (size_t s = 0; s < 2; ++s)
+        for (const char* name : {"checkbox_true", "close", "home_screen_play2"}) {
+            const qui::Icon& icon = d.ui().icons.texture_data[s].at(name);
+            std::optional<qui_renderer::Image> img = qui_renderer::decode_image_from_data(d.ui().renderer, icon.png_data);
+            ASSERT_TRUE(img) << name << " at scale " << s;
+            ASSERT_EQ(img->width, icon.size[0]) << name << " at scale " << s;
+            ASSERT_EQ(img->height, icon.size[1]) << name << " at scale " << s;
+            const std::vector<uint8_t> baked = baked_pixels(icon);
+            // Compared row by row so that a failure names the row.
+            const size_t row = size_t(icon.size[0]) * 4;
+            for (int32_t y = 0; y < icon.size[1]; ++y)
+                ASSERT_EQ(0, std::memcmp(img->data.data() + size_t(y) * row, baked.data() + size_t(y) * row, row))
+                    << name << " row " << y << " at scale " << s;
+            qui_renderer::destroy_image(*img);
+        }
 }
 
 // Buttons shown side by side are told apart by their pictures: the window
@@ -320,13 +340,18 @@
     EXPECT_EQ(qui_test::captured().back().height, 14);
     for (size_t s = 0; s < 2; ++s) EXPECT_TRUE(d.ui().icons.texture_data[s].contains("qui_placeholder"));
 
-    qui::register_icon(d.ui().icons, "broken", Icon_Scale::x100, garbage, "", {});
+    const std::pair<const char*, Icon_Scale> broken[] = {{"broken", Icon_Scale::x100}, {"broken_large", Icon_Scale::x250}};
+    for (const auto& [name, scale] : broken) qui::register_icon(d.ui().icons, name, scale, garbage, "", {});
     // Created before the bake so that the decoding message is caught.
     pyr_test::Log_Capture logs;
     ASSERT_NE(qui::bake_icons(d.ui()), nullptr);
-    EXPECT_TRUE(logs.has("Icon broken could not be decoded"));
-    // The icon keeps its own name and takes the placeholder's 12 by 12 size.
-    EXPECT_EQ(d.ui().icons.texture_data[0].at("broken").size, (std::array<int32_t, 2>{12, 12}));
+    for (const auto& [name, scale] : broken) {
+        EXPECT_TRUE(logs.has(std::string("Icon ") + name + " could not be decoded")) << name;
+        // The icon keeps its own name and takes the placeholder's 12 by 12 size and its pixels.
+        const auto& map = d.ui().icons.texture_data[size_t(scale)];
+        EXPECT_EQ(map.at(name).size, (std::array<int32_t, 2>{12, 12})) << name;
+        EXPECT_EQ(baked_pixels(map.at(name)), baked_pixels(map.at("qui_placeholder"))) << name;
+    }
 }
 
 TEST_F(Bake, LookUpFollowsTheUiScale) {
@@ -335,21 +360,25 @@
     using S = std::array<int32_t, 2>;
     // The size is the 100% size times the UI scale, rounded: 14 * 0.8 = 11.2 gives 11. Changing
     // the scale needs no new bake.
-    for (auto [scale, side] : {std::pair{1.0, 14}, std::pair{0.8, 11}, std::pair{2.0, 28}, std::pair{2.5, 35}}) {
-        d.ui().style.scale = scale;
+    struct Case {
+        double scale;
+        int32_t side;
+        size_t image;  // index into texture_data: 0 for the 100% image, 1 for the 250% image
+    };
+    for (const Case& c : {Case{1.0, 14, 0}, Case{0.8, 11, 0}, Case{1.5, 21, 1}, Case{2.0, 28, 1}, Case{2.5, 35, 1}}) {
+        d.ui().style.scale = c.scale;
         const qui::Icon_Lookup l = qui::get_icon_texture_data(d.ui(), "checkbox_true");
-        ASSERT_TRUE(l.found) << scale;
-        EXPECT_EQ(l.size, (S{side, side})) << scale;
-    }
-    d.ui().style.scale = 2.0;
-    // At scale 2.0 the larger image is chosen, 35 pixels wide and shown at 28. The result points
-    // into texture_data rather than at a copy.
-    EXPECT_EQ(qui::get_icon_texture_data(d.ui(), "checkbox_true").icon,
-              &d.ui().icons.texture_data[1].at("checkbox_true"));
-    // An unknown name gives "not found" and a zero size, not the placeholder.
-    const qui::Icon_Lookup missing = qui::get_icon_texture_data(d.ui(), "no_such_icon");
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.size, (S{0, 0}));
+        ASSERT_TRUE(l.found) << c.scale;
+        EXPECT_EQ(l.size, (S{c.side, c.side})) << c.scale;
+        // Above scale 1 the larger image is chosen: at 2.0 it is 35 pixels wide and shown at 28.
+        // The result points into texture_data rather than at a copy.
+        EXPECT_EQ(l.icon, &d.ui().icons.texture_data[c.image].at("checkbox_true")) << c.scale;
+        // An unknown name gives "not found", no entry and a zero size, not the placeholder.
+        const qui::Icon_Lookup missing = qui::get_icon_texture_data(d.ui(), "no_such_icon");
+        EXPECT_FALSE(missing.found) << c.scale;
+        EXPECT_EQ(missing.icon, nullptr) << c.scale;
+        EXPECT_EQ(missing.size, (S{0, 0})) << c.scale;
+    }
 }
 
 }  // namespace icons_test
